The grid reading tests leave several incomplete inputs unpinned. Nothing checks a table without rows, a table shorter or longer than the number of classes, a row whose value or frequency is unreadable text, or a repeated value whose earlier rows contributed no observation. Class cells holding an overflowing number or only blanks are also untested, as is a table that loses rows after its numbers were kept. Half-filled grids are ordinary while someone is typing, and a regression here would silently invent or lose observations. Please cover these cases without loosening any existing check.

The rule for short tables stands in the header: row r of the grid is table[r], and rows past the end of the vector count as empty. The header also says that a cell is a number only when its whole text is one finite number. Together these two rules decide what an unfinished grid means. The tests cover them only partly, because their tables mostly have the rows they need. The need is for checks, not for a change of behaviour.

The simplest gap is the table without any rows. Data types 0 to 3 rebuild the pairs, so an empty CellTable has to leave an empty set even if the set held something before. I start each reader with the pair of 99 already in place. If I started from a fresh DataSet, a reader that returned early on an empty table would pass by accident. For extractValuesAndFrequencies I also check that rewrites and duplicates are empty, because there is no row that either could refer to.

The next gap is a row with one unreadable cell. The neighbouring test shows that a frequency of 0.3 is a number, rounds to 0 and has its cell rewritten to "0". Text such as "x" is different: it is no number at all, so the row adds no pair and there is no rounded frequency to write. I want that distinction pinned, since rewriting "x" to "0" would destroy what the user typed before it could be corrected. With the rows x/2, 3/x, 1,5/3, 4/nan and 5/2, the only pair is 5 with frequency 2, and the only rewrite is "2" in row 4.

Repeated values interact with this. A row that adds no observation should not claim to be the first occurrence of its value. With 2/0, 2/x, 2/3 and 2/5, the first two rows contribute nothing, the third supplies the pair of 2 with frequency 3, and the fourth is the single duplicate. If a reader recorded the value before it looked at the frequency, it would report two or more duplicates, or lose the value entirely. I do not assert the rewrites in this test, because whether a copy's frequency cell is rewritten is a separate question that this case should not decide.

For class cells, the worked examples already show that an empty cell, "abc" and "0" each clear a class. They do not include text that looks numeric but overflows, or a cell that holds only a space. The comment on parseNumber names "1e999" as not a number, and blanks around a number are allowed, so blanks alone leave no number to read. One more entry in the same table handles both: class 0 gets "1e999", class 1 gets " ", and the pairs of 2 and 15 both go. This fits the existing Case struct, so a separate test would only repeat the loop.

The shape of the table matters most in adjustClasses, because that reader starts from the existing pairs instead of rebuilding them. With Grouping{0, 10, 2} and the pairs 2 three times, 15 once and 25 twice, a table of one row holding "3" agrees with class 0. Row 1 is missing, so it counts as empty and the pair of 15 is removed. The pair of 25 lies outside both classes and stays. Passing an empty table afterwards removes the pair of 2 as well, which leaves only 25.

The opposite shape is a table with more rows than classes. With "3", "1" and "9" in three rows, the first two cells agree with their classes and the third belongs to no class. The expected result is the original set, unchanged. This catches a loop that walks the table instead of the classes, which would probably append a pair at 20 with frequency 9.

The last gap concerns CellNumbers. Its comment on number says that a row past the end of the table is no number, but its readings are stored separately from the table. A table that shrinks is therefore the case where a remembered reading could be returned by mistake. The steps in that test only write cells or grow the table, so none of them reaches this situation. I check it after the steps, while numbers still holds what it read from the longer table.

I cut that table to two rows. Row 0 holds "3,5", which is no number, and row 1 holds "-0", so the value reader must give one pair that compares equal to 0 with frequency 1. For classes of size 2, the last step had typed "2" as the frequency in row 3. A stale reading of it would agree with a pair of 7 counted twice and keep that pair. With the row gone, the class has to be emptied, and only 9, which lies beyond the fourth class, remains.

I considered adding the shrink as another entry in steps, but Step only describes cell writes, so it would need a new field that every other entry ignores. Literal expected pairs are also stronger here than comparing with a fresh reading, because a mistake shared by both overloads would still be caught. No existing expectation changes, and all of the new ones follow from the documented rules and the behaviour that the neighbouring tests already fix.

@@ -33,6 +33,17 @@
                        {"", "4"}, {"-2.5", ""}, {" 7", ""}}),
                 s);
   EXPECT_EQ(s.pairs, (Pairs{{-2.5, 1}, {7, 1}}));
+}
+
+TEST(ExtractValues, ATableWithoutRowsLeavesNoPairs) {
+  DataSet values, withFrequencies;
+  values.pairs = withFrequencies.pairs = {{99, 1}};  // rebuilt from no row at all
+  extractValues(CellTable{}, values);
+  EXPECT_TRUE(values.pairs.empty());
+  const ExtractResult r = extractValuesAndFrequencies(CellTable{}, withFrequencies);
+  EXPECT_TRUE(withFrequencies.pairs.empty());
+  EXPECT_TRUE(r.rewrites.empty());
+  EXPECT_TRUE(r.duplicates.empty());
 }
 
 // A full grid of values, few or many of them repeated, with 0 and -0 among them:
@@ -90,6 +101,27 @@
   ExtractResult r = extractValuesAndFrequencies(table({{"7", "0.3"}, {"9", "1"}}), s);
   EXPECT_EQ(s.pairs, (Pairs{{9, 1}}));
   EXPECT_EQ(r.rewrites, (std::vector<CellWrite>{{0, 1, "0"}, {1, 1, "1"}}));
+}
+
+TEST(ExtractValuesAndFrequencies, ARowWithAnUnreadableCellIsLeftAsItStands) {
+  // A value or a frequency that is no number drops its row: no pair, and the typed
+  // text is not rewritten, so it can still be corrected.
+  DataSet s;
+  ExtractResult r = extractValuesAndFrequencies(
+      table({{"x", "2"}, {"3", "x"}, {"1,5", "3"}, {"4", "nan"}, {"5", "2"}}), s);
+  EXPECT_EQ(s.pairs, (Pairs{{5, 2}}));
+  EXPECT_EQ(r.rewrites, (std::vector<CellWrite>{{4, 1, "2"}}));
+  EXPECT_TRUE(r.duplicates.empty());
+}
+
+TEST(ExtractValuesAndFrequencies, ARowThatAddsNothingIsNotTheFirstOfItsValue) {
+  // The first two rows add no observation: the third gives the pair, and the
+  // fourth is the one copy.
+  DataSet s;
+  ExtractResult r = extractValuesAndFrequencies(
+      table({{"2", "0"}, {"2", "x"}, {"2", "3"}, {"2", "5"}}), s);
+  EXPECT_EQ(s.pairs, (Pairs{{2, 3}}));
+  EXPECT_EQ(r.duplicates, (std::vector<double>{2}));
 }
 
 TEST(ExtractValuesAndFrequencies, ARepeatedValueKeepsTheFirstRowAndIsReported) {
@@ -125,6 +157,8 @@
       {"clear", {{2, 1}, {3, 2}, {15, 1}}, "", "1", {{15, 1}}},
       {"unparsable clears too", {{2, 1}, {15, 1}}, "abc", "1", {{15, 1}}},
       {"zero clears too", {{2, 1}, {15, 1}}, "0", "1", {{15, 1}}},
+      // An overflowing text and blanks alone are no numbers: both classes are emptied.
+      {"overflow and blanks clear too", {{2, 3}, {15, 1}}, "1e999", " ", {}},
       // 4 into a class without pairs appends (lower bound, 4).
       {"append", {{15, 1}}, "4", "1", {{15, 1}, {0, 4}}},
       // Equal sums change nothing; class sums truncate (2.7 counts as 2).
@@ -150,6 +184,22 @@
   for (int i = 0; i < 3; ++i)
     adjustClasses(table({{"", "4"}, {"", "2"}}), Grouping{0, 0, 2}, s);
   EXPECT_EQ(s.pairs, (Pairs{{1, 1}}));
+}
+
+TEST(AdjustClasses, MissingRowsCountAsEmptyAndRowsPastTheClassesAreIgnored) {
+  const Grouping g{0, 10, 2};
+  const Pairs before = {{2, 3}, {15, 1}, {25, 2}};
+  DataSet s;
+  s.pairs = before;
+  // No row for class 1: its pair goes, as with an empty cell.
+  adjustClasses(table({{"", "3"}}), g, s);
+  EXPECT_EQ(s.pairs, (Pairs{{2, 3}, {25, 2}}));
+  adjustClasses(CellTable{}, g, s);
+  EXPECT_EQ(s.pairs, (Pairs{{25, 2}}));
+  // The third row belongs to no class, so its 9 is added nowhere.
+  s.pairs = before;
+  adjustClasses(table({{"", "3"}, {"", "1"}, {"", "9"}}), g, s);
+  EXPECT_EQ(s.pairs, before);
 }
 
 TEST(ExtractGridData, DispatchesByType) {
@@ -379,4 +429,13 @@
       EXPECT_EQ(a.duplicates, b.duplicates) << step.what;
     }
   }
-}
+  // Rows cut from the end of the table are no numbers, whatever was read there before:
+  // "3,5" and "-0" are left, and the frequency 2 of row 3 is gone.
+  t.resize(2);
+  DataSet values, grouped;
+  extractGridData(UngroupedDiscrete, t, Grouping{}, values, numbers);
+  EXPECT_EQ(values.pairs, (Pairs{{0, 1}}));
+  grouped.pairs = {{7, 2}, {9, 1}};
+  extractGridData(AlreadyGroupedContinuous, t, Grouping{0, 2, 4}, grouped, numbers);
+  EXPECT_EQ(grouped.pairs, (Pairs{{9, 1}}));
+}
